When a keyboard layout lacks a record that a test looks up, the test can index outside `Keys`. `KeyOf` does this for a missing caption that sorts last. The key place test does it when `KeyAt` gives -1 for a key expected to be drawn, and the US pair test does it when a record's `Key` is -1. For other missing captions, `KeyOf` silently returns a neighbouring key. These lookups should report an ordinary failure and never read outside the records or compare against the wrong key. The lookup helper's own behaviour should be tested too.

`KeyOf` is the helper that turns a caption into a record. It calls `FindKey`, records a nonfatal failure if the caption is missing, and then returns `g.Keys[index]` in either case. Its comment says so openly: the reference is to the record at whatever position `FindKey` left in `index`. That is safe only while the lookup succeeds, which is exactly when the helper's failure path does not matter.

The header documents that position. For a missing caption, `FindKey` sets `index` to where the caption would be inserted, anywhere from 0 to `Count()` inclusive. The upper end of that range is not a valid index into `Keys`. The failure path can therefore read one element past the end of the vector, which is undefined behaviour.

Take the JIS keyboard at width 700, which has 72 records, and the caption "~~". It sorts after every record, so `FindKey` returns false and leaves 72. Under the present lines, `EXPECT_TRUE` records a failure, and then `KeyOf` forms a reference to `g.Keys[72]`. If the caller reads `Bounds` from it, the test may crash or print rubbish. With the new lines the same call records one failure and returns a reference to `NoRecord`, a blank record that always exists.

The second example does not leave the vector but is almost as bad. The caption "Sh" is missing, and its insert position is 53, which is `LeftShiftKey`. Today `KeyOf` returns the left Shift record, so the checks that follow compare the expected values with a key nobody asked for. A reader then sees wrong rectangles for a real key and may look for a layout fault that is not there. With the new lines, "Sh" also gives `NoRecord`, and the first message names the missing caption.

Two other lookups have the same weakness without going through `KeyOf`. In `KeyAtThePlaceAndItsShift`, the check that `index >= 0` agrees with `c.Drawn` is an `EXPECT_EQ`, so the test carries on when they disagree. If a case says the key is drawn and `KeyAt` returns -1, the early return is not taken, because it looks only at `c.Drawn`. The next line then evaluates `g.Keys[-1]`, where -1 is converted to a huge unsigned index.

In the US pair test, the inner expression `g.Keys[index].Key` is itself used as an index. `TKeyRec` gives `Key` the default value -1, so a layout that forgets to fill that field is precisely the fault this check exists to catch. At present that fault makes the check read outside the vector instead of failing on a caption mismatch. The lookup of `left + 1` a little earlier is similar in kind: it assumes that a record follows the first Shift record without showing that it does.

I considered making `KeyOf` stop the test with a fatal assertion. The `ASSERT_` macros need a function returning void, and `KeyOf` returns a reference so that it can be used inside expressions such as `KeyOf(g, base).ShiftCaption`. Changing it to an out parameter would force a rewrite of every use for no gain in what is checked. Throwing an exception would stop the whole test body, and the helper promises to let the test continue.

Returning a blank record keeps the signature and that promise. The blank must outlive the call because the helper returns a reference, so it is a constant at namespace scope rather than a local. A default `TKeyRec` suits this: its captions are empty, its rectangle is all zeros, and `Key` and `Shift` are -1. A check that happens to expect an empty string would agree with it, but the test has already failed by then, so no missing record can pass unnoticed.

The lookups by index need the same treatment, so I put the bounds test in a small helper, `RecordAt`, and let `KeyOf` use it once the caption is found. It accepts an index from 0 up to but not including `g.Count()`, records a failure otherwise, and returns `NoRecord`. It uses `Count()` rather than `KeyCount` because the two keyboards differ: index 71 is the last JIS record but lies past the end of the US records.

`KeyOf` must not call `RecordAt` when the caption is missing. For "~~" that would report two failures for one cause, and for "Sh" it would still hand out the left Shift record. The choice therefore depends on what `FindKey` returned, not on whether the position happens to be in range.

In the place test, the comparison of `index >= 0` with `c.Drawn` becomes an `ASSERT_EQ`, since everything after it depends on that answer. If '3' on the JIS keyboard were not found, the test would stop there and print the -1 that `KeyAt` gave. The caption check after it goes through `RecordAt` as well, which covers an index that is too large. Cases that expect no key still return early, as they do now.

In the US test, `left + 1` and the `Key` field both go through `RecordAt`. For the record after the first Shift I also check that its caption is "Shift". The comment there already says that the two records are adjacent, and the rectangle 625 to 690 in the bottom row is the right Shift's. A broken order then fails on the caption rather than only on coordinates.

The helpers now have behaviour worth pinning, and their failure path never runs while the layout is correct. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches a failure raised by a statement and requires exactly one with a given text. With it, a test can show that "~~", "Sh" and "a" each fail once and give the address of `NoRecord`. Comparing addresses is stricter than comparing fields, because a real record with similar contents cannot satisfy it.

The index helper needs its limits covered: -1, `Count()`, and the JIS keyboard's last index on the US keyboard must all fail. Index 0 and `Count()` - 1 must give the first and last records without a failure, and so must the captions "" and "~", which sort first and last. Those successful cases guard against a bounds check that is one too strict. No expected layout value changes, so a correct keyboard should pass just as it does today.

@@ -3,6 +3,7 @@
 
 #include "platform/ShiftJis.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,13 +14,25 @@
 
 using namespace std::literals;
 
+// What a failed lookup gives: no captions, an empty rectangle, and -1 for its key and its Shift.
+const TKeyRec NoRecord{};
+
+// Returns the record at `index`. When the keyboard has no such record, the current test fails
+// without stopping, and the reference is to NoRecord, so that nothing outside g.Keys is read.
+const TKeyRec& RecordAt(const TKbGeometry& g, int index) {
+    const bool present = index >= 0 && index < g.Count();
+    EXPECT_TRUE(present) << "no record has the index " << index << " of " << g.Count();
+    return present ? g.Keys[index] : NoRecord;
+}
+
 // Looks a record up by caption and returns it. When FindKey reports no such record, the current
-// test fails without stopping, and the reference is to the record at whatever position FindKey
-// left in index.
+// test fails without stopping, and the reference is to NoRecord. The position FindKey leaves is
+// not used then: it is that of a neighbour, or one past the last record.
 const TKeyRec& KeyOf(const TKbGeometry& g, std::string_view caption) {
     int index = 0;
-    EXPECT_TRUE(g.FindKey(caption, index)) << caption;
-    return g.Keys[index];
+    const bool found = g.FindKey(caption, index);
+    EXPECT_TRUE(found) << "no record has the caption \"" << caption << "\"";
+    return found ? RecordAt(g, index) : NoRecord;
 }
 
 // One expected placement: the caption to look up, its rectangle, and the point where its caption
@@ -248,6 +261,40 @@
                              return info.param.Name;
                          });
 
+// The lookups of these tests, when the record is missing: one failure, and NoRecord. "~~" would
+// go to 72, one past the last record; "Sh" to 53, where the left Shift is; "a" to 68, where { is.
+TEST(KeyboardLookupTest, AMissingCaptionFailsOnceAndGivesNoRecord) {
+    const TKbGeometry g = LayoutKeyboard(700);
+    for (std::string_view missing : {"~~", "Sh", "a"}) {
+        const TKeyRec* key = nullptr;
+        EXPECT_NONFATAL_FAILURE(key = &KeyOf(g, missing), "no record has the caption");
+        EXPECT_EQ(key, &NoRecord) << missing;
+    }
+}
+
+TEST(KeyboardLookupTest, AnIndexOutsideTheRecordsFailsOnceAndGivesNoRecord) {
+    const TKbGeometry g = LayoutKeyboard(700);
+    for (int outside : {-1, g.Count(), INT_MAX}) {
+        const TKeyRec* key = nullptr;
+        EXPECT_NONFATAL_FAILURE(key = &RecordAt(g, outside), "no record has the index");
+        EXPECT_EQ(key, &NoRecord) << outside;
+    }
+    // The US keyboard has one record fewer, so the last JIS index lies outside its records.
+    const TKbGeometry us =
+        LayoutKeyboard(750, std::numeric_limits<int>::max(), TKeyboardStyle{TKeyboardKind::Us});
+    const TKeyRec* key = nullptr;
+    EXPECT_NONFATAL_FAILURE(key = &RecordAt(us, KeyCount - 1), "no record has the index");
+    EXPECT_EQ(key, &NoRecord);
+}
+
+TEST(KeyboardLookupTest, TheFirstAndTheLastRecordAreFound) {
+    const TKbGeometry g = LayoutKeyboard(700);
+    EXPECT_EQ(&RecordAt(g, 0), &g.Keys.front());
+    EXPECT_EQ(&RecordAt(g, g.Count() - 1), &g.Keys.back());
+    EXPECT_EQ(&KeyOf(g, ""), &g.Keys.front());
+    EXPECT_EQ(&KeyOf(g, "~"), &g.Keys.back());
+}
+
 // The plain search of the scale, step by step from 1.6.
 double StepwiseScale(std::int32_t unit) {
     // Each step is formed as (16 + k) / 10 rather than by adding 0.1 repeatedly. The exact double
@@ -511,7 +558,9 @@
     int left = 0;
     ASSERT_TRUE(g.FindKey("Shift", left));
     EXPECT_EQ(g.Keys[left].Bounds, (TKbRect{55, 163, 120, 208}));
-    EXPECT_EQ(g.Keys[left + 1].Bounds, (TKbRect{625, 163, 690, 208}));
+    const TKeyRec& right = RecordAt(g, left + 1);
+    EXPECT_EQ(right.Caption, "Shift");
+    EXPECT_EQ(right.Bounds, (TKbRect{625, 163, 690, 208}));
     int empty = 0;
     EXPECT_FALSE(g.FindKey("", empty)) << "only the JIS 0 key types nothing with Shift";
 
@@ -532,7 +581,8 @@
         ASSERT_TRUE(g.FindKey(result, index));
         EXPECT_TRUE(g.IsShifted(index));
         EXPECT_FALSE(g.IsPainted(index));
-        EXPECT_EQ(g.Keys[g.Keys[index].Key].Caption, base);
+        // Key is -1 in a record that was never given one; RecordAt reports that as a failure.
+        EXPECT_EQ(RecordAt(g, g.Keys[index].Key).Caption, base);
         EXPECT_EQ(g.Keys[index].Bounds, KeyOf(g, base).Bounds);
         // The Shift of the other hand: right for the left hand's ~ ! @ # $ %.
         const bool leftHand = std::string_view("~!@#$%").find(results[i]) != std::string::npos;
@@ -595,10 +645,11 @@
     // KeyAt returns a negative index when no drawn key types the character. Examples are ! (a
     // shifted record), the backtick on JIS and '\0'.
     const int index = g.KeyAt(c.Key);
-    EXPECT_EQ(index >= 0, c.Drawn);
+    // The checks below need the key, so a drawn key that KeyAt does not find ends the test here.
+    ASSERT_EQ(index >= 0, c.Drawn) << "KeyAt gave " << index;
     if (!c.Drawn)
         return;
-    EXPECT_EQ(g.Keys[index].Caption, std::string(1, c.Key));
+    EXPECT_EQ(RecordAt(g, index).Caption, std::string(1, c.Key));
     EXPECT_EQ(g.FingerOf(c.Key), c.Finger);
     int left = 0;
     ASSERT_TRUE(g.FindKey("Shift", left));
